The signal benchmarks time the FFT for both `double` and `float`, but convolution, both correlations, `random` and `randomNormal` are timed only for `double`. A slowdown in the `float` side of those calls would go unnoticed, even though `float` draws its random numbers differently. Please time these operations for `float` as well, at the same sizes and against equivalent raw work, with rows marked the way the `float` FFT rows are. The plain-loop column of the convolution can stay `double` only. The existing `double` rows must keep their names, sizes, goals, inputs and relative order.

The header comment says that the FFT is measured "in both twins", and the two calls `registerFft<double>("")` and `registerFft<float>("<float>")` bear that out. Everything else that this program registers is fixed to `double`. `Array` is an alias for `std::vector<double>`, the three signal functions return that type, and the random rows spell out `ClosedRange<double>`. The library templates accept `float` too, so half of what they offer has no row here.

The gap matters most for `random`. The raw loop in that row multiplies a 64-bit value by 2^53 + 1 in 128-bit arithmetic and keeps the top 64 bits. I know from the library that the `float` draw instead takes the low 32 bits of the generator's value and multiplies by 2^24 + 1 in 64-bit arithmetic. That is a different loop with different costs, so a good `double` figure says nothing about it. For convolution and correlation the kernel is probably a separate `float` routine with twice as many elements per vector register, and the same argument holds.

The simplest route would be to copy each `bench::add` call and swap the types. I reject it because the two `xcorr` rows already carry identical raw bodies, and copying would produce four of them. `registerFft` shows the better pattern: a function template over the element type, taking the text that marks the twin. I follow it with `registerCorrelation<T>` and `registerRandom<T>`, and the `registered` lambda then only calls the three templates, once per type.

`Array` becomes an alias template, and `signal1M`, `kernel32` and `signal4k` become function templates. Their data now comes from `bench::uniform<T>`, which the FFT rows already use. It seeds an `std::mt19937_64`, draws from a `double` distribution over the given range and casts to the element type, which for `double` gives exactly the values of `makeSignal` with the same seed. `makeSignal` therefore has no reason to stay.

Each signal function binds the array to a function-local static reference instead of calling `bench::uniform` every time. That call looks the array up in a map, and I do not want a lookup inside the timed batch. The reference also keeps construction lazy: a run filtered to other rows builds none of these signals. The map holds its arrays for the whole run and does not move them, so the reference stays valid.

The raw work for the two correlations moves into `kernelXcorr`, which pads the signal with c - 1 zeros on each side, runs `vec::correlate` and returns the fresh array. For the 2^12-point signal, c is 4096, the padded copy has 4095 + 4096 + 4095 = 12286 elements and the result has 8191. Those counts hold for either type. Padding stays inside the timed call, as it is today, because the library pads on every call too.

Convolution needs one special case. The plain loop `loops::conv` takes and returns arrays of `double`, so there is nothing for the `float` row to call. Converting the signal inside the timed loop would measure the conversion, and a loop written in this file would probably be compiled with other flags than the rest of the plain loops. So `if constexpr` passes the loop only for `double`, and the `float` row is registered with two variants. The harness then prints a dash in the loop column.

The padded signal in the raw convolution is a static inside a lambda inside a template, so each type gets its own copy, built on first use. The random lambdas behave the same way: every `static std::mt19937_64 g(1)` exists once per lambda and per type. The library call and its raw loop therefore still begin from the same seed within a row, and the `float` rows do not advance the generators of the `double` rows.

In the raw random loop I let the element type choose two integer types: `Bits`, 64 or 32 bits wide, and `Wide`, twice that. `top` is 2 to the power `std::numeric_limits<T>::digits`, which is 2^53 or 2^24, and the range, the rejection threshold and the scale all follow from it. For `double`, the factor `T(1) / T(top)` is exactly 2^-53, the constant written there now as `0x1p-53`, so the existing row computes the same values.

Take the generator value 2^63. The present loop forms 2^116 + 2^63. The low 64 bits are 2^63, which passes the threshold, k is 2^52, and the element is 0.5 * 2 - 1 = 0. The new loop does precisely this for `double`. For `float`, the low 32 bits of 2^63 are zero, the product is zero, and zero lies below the threshold of 16776961, so the value is rejected and another is drawn. The value 2^31, by contrast, gives `float` the product 2^55 + 2^31, k = 2^23, and again the element 0.

The raw loop of `randomNormal` needs its constants in the element type. If `-2.0` and `6.283185307179586` stayed `double` literals, each `float` element would be promoted, and the row would compare a `float` library call with mostly `double` arithmetic. The factor for 2 pi is `6.283185f` in the `float` case because the library deliberately uses that value rather than the nearest `float`. The row keeps its goal of 0, so it is still shown without being judged.

The names of the present rows do not change. With an empty twin text, `"conv" + twin + "(x, k)"` is still `conv(x, k)`, and the `float` row becomes `conv<float>(x, k)`. A benchmark filter such as `conv` will now match both, which is the effect I want. The `double` rows keep their order relative to each other, with the `float` rows placed between the groups.

The new `float` rows take the same goals as their `double` counterparts: the default of 1.10 for convolution, both correlations and `random`. I have no measurements, so whether each of them meets that figure still has to be checked on a quiet machine. A miss there would be a finding about the library or the raw loop, and I would not loosen the goal in advance to avoid it.

This program is a benchmark, so nothing here asserts a result. The useful check is a full run whose table shows five new `float` rows beside the unchanged `double` ones, with a loop figure only on the `double` convolution. It would also be worth confirming once, outside the timing, that the raw `float` loop and `random` give equal arrays from equal seeds. That equality is what makes their ratio meaningful.

@@ -1,9 +1,11 @@
-// Convolution and correlation, the FFT from 16 to 2^21 points in both twins,
-// and random arrays, each next to the raw routine (the correlation kernel of
-// Numerics/Kernels.h, FFTW3 with a kept plan) and a plain loop.
+// Convolution and correlation, the FFT from 16 to 2^21 points, and random
+// arrays, all in both twins (double and float), each next to the raw routine
+// (the correlation kernel of Numerics/Kernels.h, FFTW3 with a kept plan) or a
+// plain loop; the double convolution next to both.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,29 +21,28 @@
 
 namespace {
 
-using Array = std::vector<double>;
+template <class T>
+using Array = std::vector<T>;
 using bench::keep;
 
-Array makeSignal(std::size_t n, uint64_t seed) {
-    std::mt19937_64 g(seed);
-    std::uniform_real_distribution<double> u(-1, 1);
-    Array a(n);
-    for (auto& v : a) v = u(g);
-    return a;
-}
-
-const Array& signal1M() {
-    static const Array x = makeSignal(1 << 20, 3);
+// The signals of each twin, made on first use; the references spare the timed
+// calls the lookup in bench::uniform.
+template <class T>
+const Array<T>& signal1M() {
+    static const Array<T>& x = bench::uniform<T>(1 << 20, -1, 1, 3);
     return x;
 }
-const Array& kernel32() {
-    static const Array k = makeSignal(32, 4);
+template <class T>
+const Array<T>& kernel32() {
+    static const Array<T>& k = bench::uniform<T>(32, -1, 1, 4);
     return k;
 }
-const Array& signal4k() {
-    static const Array x = makeSignal(1 << 12, 5);
+template <class T>
+const Array<T>& signal4k() {
+    static const Array<T>& x = bench::uniform<T>(1 << 12, -1, 1, 5);
     return x;
 }
+
 // The raw FFTW road to the same spectrum: the transformed points split in one
 // block (real parts from the input, zero imaginary parts: FFTW's kept plans
 // require the same distance between the two at every call), an in-place
@@ -120,92 +121,112 @@
     }
 }
 
-const bool registered = [] {
+// The raw road to x correlated with itself: the kernel over a copy of x padded
+// at every call, as the library pads it.
+template <class T>
+Array<T> kernelXcorr(const Array<T>& x) {
+    const std::size_t c = x.size();
+    Array<T> padded(c - 1, T(0));
+    padded.insert(padded.end(), x.begin(), x.end());
+    padded.resize(padded.size() + c - 1, T(0));
+    Array<T> r(2 * c - 1);
+    numerics::vec::correlate(padded.data(), 1, x.data(), 1, r.data(), 1, r.size(), c);
+    return r;
+}
+
+template <class T>
+void registerCorrelation(const std::string& twin) {
     using namespace numerics;
 
-    bench::add(
-        bench::Row{"conv(x, k)", "2^20, 32"}, [] { keep(conv(signal1M(), kernel32())); },
-        [] {
-            // The routine on an already padded signal, kernel reversed.
-            static const Array padded = [] {
-                Array p(31, 0.0);
-                p.insert(p.end(), signal1M().begin(), signal1M().end());
-                p.resize(p.size() + 31, 0.0);
-                return p;
-            }();
-            const std::size_t n = signal1M().size() + 31;
-            Array r(n);
-            numerics::vec::correlate(padded.data(), 1, kernel32().data() + 31, -1, r.data(), 1, n, 32);
-            keep(r);
+    const bench::Row row{"conv" + twin + "(x, k)", "2^20, 32"};
+    const auto ours = [] { keep(conv(signal1M<T>(), kernel32<T>())); };
+    const auto raw = [] {
+        // The routine on an already padded signal, kernel reversed.
+        static const Array<T> padded = [] {
+            Array<T> p(31, T(0));
+            p.insert(p.end(), signal1M<T>().begin(), signal1M<T>().end());
+            p.resize(p.size() + 31, T(0));
+            return p;
+        }();
+        const std::size_t n = signal1M<T>().size() + 31;
+        Array<T> r(n);
+        numerics::vec::correlate(padded.data(), 1, kernel32<T>().data() + 31, -1, r.data(), 1, n, 32);
+        keep(r);
+    };
+    // The plain convolution loop exists for double only.
+    if constexpr (std::is_same_v<T, double>)
+        bench::add(row, ours, raw, [] { keep(loops::conv(signal1M<T>(), kernel32<T>())); });
+    else
+        bench::add(row, ours, raw);
+    bench::add(
+        bench::Row{"xcorr" + twin + "(x, y)", "2^12"}, [] { keep(xcorr(signal4k<T>(), signal4k<T>())); },
+        [] { keep(kernelXcorr(signal4k<T>())); });
+    bench::add(
+        bench::Row{"xcorr" + twin + "(x)", "2^12"}, [] { keep(xcorr(signal4k<T>())); },
+        [] { keep(kernelXcorr(signal4k<T>())); });
+}
+
+// Random arrays: the library's own per-element code against the same draw
+// written as a plain loop over the same generator. The normal draws take
+// the library's separate passes (logarithm, scaling, root, cosine, ...)
+// where the loop fuses them: shown, not held to a goal.
+template <class T>
+void registerRandom(const std::string& twin) {
+    using namespace numerics;
+
+    bench::add(
+        bench::Row{"random" + twin, "2^20"},
+        [] {
+            static std::mt19937_64 g(1);
+            keep(random(1 << 20, ClosedRange<T>{-1, 1}, g));
         },
-        [] { keep(loops::conv(signal1M(), kernel32())); });
-    bench::add(
-        bench::Row{"xcorr(x, y)", "2^12"}, [] { keep(xcorr(signal4k(), signal4k())); },
-        [] {
-            const std::size_t c = signal4k().size();
-            Array padded(c - 1, 0.0);
-            padded.insert(padded.end(), signal4k().begin(), signal4k().end());
-            padded.resize(padded.size() + c - 1, 0.0);
-            Array r(2 * c - 1);
-            numerics::vec::correlate(padded.data(), 1, signal4k().data(), 1, r.data(), 1, r.size(), c);
-            keep(r);
-        });
-    bench::add(
-        bench::Row{"xcorr(x)", "2^12"}, [] { keep(xcorr(signal4k())); },
-        [] {
-            const std::size_t c = signal4k().size();
-            Array padded(c - 1, 0.0);
-            padded.insert(padded.end(), signal4k().begin(), signal4k().end());
-            padded.resize(padded.size() + c - 1, 0.0);
-            Array r(2 * c - 1);
-            numerics::vec::correlate(padded.data(), 1, signal4k().data(), 1, r.data(), 1, r.size(), c);
-            keep(r);
-        });
-    registerFft<double>("");
-    registerFft<float>("<float>");
-
-    // Random arrays: the library's own per-element code against the same draw
-    // written as a plain loop over the same generator. The normal draws take
-    // the library's separate passes (logarithm, scaling, root, cosine, ...)
-    // where the loop fuses them: shown, not held to a goal.
-    bench::add(
-        bench::Row{"random", "2^20"},
         [] {
             static std::mt19937_64 g(1);
-            keep(random(1 << 20, ClosedRange<double>{-1, 1}, g));
-        },
-        [] {
-            static std::mt19937_64 g(1);
-            Array r(1 << 20);
-            constexpr uint64_t range = (uint64_t(1) << 53) + 1;
-            constexpr uint64_t threshold = (0 - range) % range;
+            Array<T> r(1 << 20);
+            // float draws from the low half of the generator's value.
+            using Bits = std::conditional_t<std::is_same_v<T, double>, uint64_t, uint32_t>;
+            using Wide = std::conditional_t<std::is_same_v<T, double>, unsigned __int128, uint64_t>;
+            constexpr Bits top = Bits(1) << std::numeric_limits<T>::digits; // 2^53 or 2^24
+            constexpr Bits range = top + 1;
+            constexpr Bits threshold = (0 - range) % range;
             for (auto& v : r) {
-                uint64_t k;
+                Bits k;
                 for (;;) {
-                    const unsigned __int128 m = static_cast<unsigned __int128>(g()) * range;
-                    if (static_cast<uint64_t>(m) >= threshold) {
-                        k = static_cast<uint64_t>(m >> 64);
+                    const Wide m = static_cast<Wide>(static_cast<Bits>(g())) * range;
+                    if (static_cast<Bits>(m) >= threshold) {
+                        k = static_cast<Bits>(m >> std::numeric_limits<Bits>::digits);
                         break;
                     }
                 }
-                v = k == (uint64_t(1) << 53) ? 1.0 : (double(k) * 0x1p-53) * 2.0 + -1.0;
+                v = k == top ? T(1) : (T(k) * (T(1) / T(top))) * T(2) + T(-1);
             }
             keep(r);
         });
     bench::add(
-        bench::Row{"randomNormal", "2^20", 0},
+        bench::Row{"randomNormal" + twin, "2^20", 0},
         [] {
             static std::mt19937_64 g(2);
-            keep(randomNormal(1 << 20, 0.0, 1.0, g));
+            keep(randomNormal(1 << 20, T(0), T(1), g));
         },
         [] {
             static std::mt19937_64 g(2);
-            auto u = random(1 << 20, ClosedRange<double>{0, 1}, g);
-            auto v = random(1 << 20, ClosedRange<double>{0, 1}, g);
+            // The library's own 2 pi for each twin.
+            constexpr T twoPi = std::is_same_v<T, double> ? T(6.283185307179586) : T(6.283185f);
+            auto u = random(1 << 20, ClosedRange<T>{0, 1}, g);
+            auto v = random(1 << 20, ClosedRange<T>{0, 1}, g);
             for (std::size_t i = 0; i < u.size(); ++i)
-                u[i] = std::sqrt(std::log(u[i]) * -2.0) * std::cos(v[i] * 6.283185307179586) * 1.0 + 0.0;
+                u[i] = std::sqrt(std::log(u[i]) * T(-2)) * std::cos(v[i] * twoPi) * T(1) + T(0);
             keep(u);
         });
+}
+
+const bool registered = [] {
+    registerCorrelation<double>("");
+    registerCorrelation<float>("<float>");
+    registerFft<double>("");
+    registerFft<float>("<float>");
+    registerRandom<double>("");
+    registerRandom<float>("<float>");
     return true;
 }();
 
